When a player with no points picks a different level on the map, the new game starts with whatever lives were left from before, possibly just one. It should start with the full new-game set, as it already does after agreeing to zero the score, so that the pick is a fair fresh start.

When the mode score is zero or less, `startFromMap` treats a pick of another level as a new game without asking anything. It resets the map, clears `carriedScore`, sets the position and calls `beginPlay`, but it never touches the lives. `answerZeroScore` starts the same kind of game after the "zeroscore" question, and it does call `setLives(kNewGameLives)`. A player who has lost lives before storing any points therefore probably carries that loss into the new game, while a player who gives up a real score gets a full set.

Take a score of 0, one life left and level 5 picked while the position is 0. Under the present lines the `modeScore() <= 0` branch runs and level 5 starts with one life. Under the new lines it starts with `kNewGameLives`, which is 3. With a score of 5000 and the same pick, "zeroscore" is still asked, and a yes gives score 0 and 3 lives both before and after the change.

A single `setLives` call in the branch would be enough for the symptom. However, the two paths would still spell out the same new game separately, and that is how they came to differ. I prefer one helper in the anonymous namespace that clears the carried score and the mode score, gives the lives, sets the position, clears `lostOnce` and begins play. `answerZeroScore` already does exactly these steps in this order, so its result stays the same. The unasked branch keeps its `setupMap(0, 0, -1)` call ahead of the helper, because the answered path has no such call and should not gain one.

For the unasked branch, setting the mode score to 0 changes nothing when it is already 0, and it tidies up a negative value should one ever occur. A test should set the score to 0 and the lives to 1, start a level other than the current one, and expect `lives()` to equal `kNewGameLives`, the position to be the picked level and no "zeroscore" message. A second case should use a positive score and check that the lives stay as they were until `answerZeroScore` runs.

@@ -38,6 +38,17 @@
     openTransition(1000.0f);
     beginModeLevel(levelNumber);
     if (!newPlayer) openTracedMenu("gameplaytip");
+}
+
+// A new game at a level picked on the map: no points of earlier levels and a full set of lives,
+// whether or not the player had a score to give up for it.
+void beginNewGameFromMap(int levelNumber) {
+    board().carriedScore = 0;
+    setModeScore(0);
+    setLives(kNewGameLives);
+    setPosition(levelNumber);
+    gModes.lostOnce = false;
+    beginPlay(levelNumber);
 }
 
 }  // namespace
@@ -114,23 +125,14 @@
     }
     if (modeScore() <= 0) {
         setupMap(0, 0, -1);
-        b.carriedScore = 0;
-        setPosition(n);
-        beginPlay(n);
+        beginNewGameFromMap(n);
         return;
     }
     gModes.pendingLevel = n;
     askMessage("zeroscore", false);
 }
 
-void answerZeroScore() {
-    board().carriedScore = 0;
-    setModeScore(0);
-    setLives(kNewGameLives);
-    setPosition(gModes.pendingLevel);
-    gModes.lostOnce = false;
-    beginPlay(gModes.pendingLevel);
-}
+void answerZeroScore() { beginNewGameFromMap(gModes.pendingLevel); }
 
 bool nextLevel() {
     closeMenusOverBoard();
